When an export does not finish, `Storage` leaves a zero-byte file at the archive's path. This happens when the archive is destroyed without `Close`, when `Close` fails, and when libzip refuses to open the path that was just created. Such a file has the name of an export but is not a valid ZIP, and with an empty path it piles up in the temporary directory. In these cases an empty regular file at the path should be gone afterwards. Symbolic links, special files and files with content must stay, and the error texts must not change.

`NewStorage` puts a file on disk long before there is an archive to store in it. For a given path it calls `detail::CreateTruncate`, and for an empty path it takes a name from `detail::TempFile`. The first of these is deliberate: libzip writes nothing before `Close`, so creating the file early is how a path that cannot be created is found out at the start. The cost is that a zero-byte file stands at the path for as long as the archive is being built, and only a successful `Close` turns it into a ZIP.

The failure paths never take that file back. If `zip_open` answers null, `NewStorage` returns the error and the file stays. The destructor calls `zip_discard`, which drops the queued entries and knows nothing of the file we created ourselves. When `zip_close` fails, `Close` takes the error text, discards the handle and returns, and the placeholder stays there too. The last branch of `Close`, which writes an archive without entries through `detail::WriteEmptyArchive`, can fail in the same way, for example when the file is created but its few bytes cannot be written.

Take `NewStorage("/out/a.nslice")`, one successful `AddStringFile("config.json", ...)`, and then the last reference dropped without `Close`. Today the destructor discards the handle and `/out/a.nslice` remains with size 0. A user sees an export of the right name that no ZIP reader accepts. With the new lines the destructor discards the handle, finds an empty regular file at `path_` and unlinks it, so the path no longer exists.

The second example is the same archive with a `Close` that fails because the disk is full. Today the caller gets `path_ + ": " + text` and the zero-byte file remains. Afterwards the caller gets exactly the same message and the file is gone. libzip writes its output to a temporary file beside the target and renames it at the end, so the target is most likely still the untouched placeholder when `zip_close` reports failure.

I could leave the cleaning to the callers, since they can ask for `Path()`. The renderer opens its storage from `options.ExportPath`, and it may well remove a failed export already. However, a caller for which `NewStorage` failed on an empty path never learns the temporary name as a value, because it gets only an error text. The class creates the placeholder, so the class should remove it. Dropping the early creation is no alternative either, because a bad path would then be discovered only after all the rendering is done.

An unconditional `unlink` would be too blunt. The path comes from outside and may name a device or a symbolic link, and removing either would destroy something this class did not make. I therefore examine the path with `lstat`, which does not follow links, and go on only for a regular file. If the path is a link to a regular file, both the link and its emptied target stay as they do today, which I prefer to deleting a link that somebody set up.

The second condition is that the size is 0. If the file has content, then something else has written it since we truncated it, perhaps another export to the same path that finished first, and its result must not be deleted by our destructor. Two unfinished archives on one path remain a corner case: the first to be destroyed may unlink the placeholder that the second relies on. That should be harmless, because libzip creates the final file by renaming and does not need the old one to exist.

Order matters in two places. In `NewStorage` the text from `detail::ZipErrorText(code)` has to be built before the file is removed, because for system errors that function probably reads `errno`, which `lstat` or `unlink` can overwrite. In `Close` the existing code already takes the text before `zip_discard`, so the removal can simply follow the discard. The result of `unlink` is ignored on purpose: the caller needs the original failure, and a destructor has nobody to report to.

After a failed `Close` the handle is already null, so the destructor skips its branch and the path is not examined a second time. This matters because a caller may start a new export to the same path before it drops the old object. After a successful `Close` the handle is null as well, so a finished archive is never a candidate for removal, whatever its size.

One consequence deserves a plain statement. If the path held an older file, `NewStorage` has already truncated it, so its content is lost at that moment, as it is today. An unfinished export now removes the emptied file as well. Nothing of value goes with it, but code that tests for existence after an abandoned export gets a different answer. Callers that delete the path themselves should tolerate a missing file, which still has to be checked.

A test should pin down an archive with a queued entry that is destroyed without `Close`, expecting the path to be absent, both for a given path and for an empty one whose `Path()` is saved first. A second test should write some bytes to the path behind the archive's back, destroy the archive and expect those bytes to survive. A third should use a symbolic link as the path and expect the link to remain. An archive closed without entries should still yield a readable empty ZIP, which guards the success side of the last branch.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive whose entries are compressed by the calling threads, queued in libzip under a
  * lock and written to disk on closing. A null handle marks the archive as closed, after which
- * adding and closing fail.
+ * adding and closing fail. Until closing, an empty file stands at the archive's path; it is removed
+ * again when the archive is not finished.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,25 @@
 #include "app/syserror/syserror.hpp"
 
 namespace compress {
+
+namespace {
+
+// Removes the empty file that NewStorage made for an archive that is not going to be finished, so
+// that nothing with the name of an export but without a ZIP inside stays behind.
+//
+// The path is the caller's, so only what can be that file is removed: symbolic links and special
+// files stay, and so does a file with content, which somebody else has written there since.
+// A failure to remove is not told: the caller already has the error that matters, or is a
+// destructor.
+void RemoveUnfinished(const std::string& path) {
+  struct stat info = {};
+  // lstat, because a link must be seen as a link and not as the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 status::Result<std::shared_ptr<Storage>> Storage::NewStorage(const std::string& path) {
   std::string target = path;
@@ -30,13 +51,22 @@
   }
   int code = 0;
   zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) return status::Fail(target + ": " + detail::ZipErrorText(code));
+  if (archive == nullptr) {
+    // The text is taken first because it may depend on errno, which the removal can change.
+    std::string text = detail::ZipErrorText(code);
+    RemoveUnfinished(target);
+    return status::Fail(target + ": " + text);
+  }
   return std::shared_ptr<Storage>(new Storage(target, archive));
 }
 
 Storage::~Storage() {
-  // An archive destroyed without Close loses its queued entries.
-  if (archive_ != nullptr) zip_discard(archive_);
+  // An archive destroyed without Close loses its queued entries, and its file, still empty, goes
+  // with them. After Close, failed or not, the path is no longer ours to touch.
+  if (archive_ != nullptr) {
+    zip_discard(archive_);
+    RemoveUnfinished(path_);
+  }
 }
 
 status::Result<> Storage::AddStringFile(const std::string& name, std::string_view content) {
@@ -94,11 +124,17 @@
     std::string text = detail::ZipErrorText(archive_);
     zip_discard(archive_);
     archive_ = nullptr;
+    RemoveUnfinished(path_);
     return status::Fail(path_ + ": " + text);
   }
   archive_ = nullptr;
   // libzip leaves no file for an archive without entries, so an empty one is written separately.
-  if (entries_ == 0) return detail::WriteEmptyArchive(path_);
+  if (entries_ == 0) {
+    auto written = detail::WriteEmptyArchive(path_);
+    // The file may have been created before writing to it failed.
+    if (!written) RemoveUnfinished(path_);
+    return written;
+  }
   return {};
 }
 
